A mask read from an old file keeps its tile scale relative to the drawing until the first mask image is made, when the scale is converted. That pending conversion can hit the wrong value or the wrong drawing. A scale the user sets before the first draw is multiplied as if it were the old one, and so is a scale read from a newer dictionary into the same unit. A target whose margins leave no drawing ruins the old scale for good. Convert only the old file's scale, and only against a real drawing, so that masks keep the intended size.

The tile scale of a mask has two meanings in this class. Normally `textureScale_` is a plain tile scale divided by `storageDivisor()`. After a dictionary from a build before `kScaleFactorFoldBuild` is read, it is relative to the drawing's diagonal, and `setScaleFactorNeedsSetup(true)` records that. The first call of `plainMaskImageForRect` that has a picture then multiplies the value by the drawing's diagonal over the picture's diagonal and clears the flag. So the flag says which meaning the number has, and it has to change whenever the number is replaced.

It does not. `setTextureScale` stores a new value through `tileScale`, invalidates and notifies, but it leaves the flag as it was. If an old file has been read and no mask image has been made yet, the flag is still true, although the number is now the one the caller chose. The next draw cannot tell the difference and converts it.

Take a 300 x 400 drawing without margins, a 30 x 40 picture and a divisor of 1. The diagonals are 500 and 50, so the ratio is 10, and a stored 0.05 correctly becomes 0.5. If the user sets 0.4 before that first draw, the present code turns it into 4, which is tiles ten times too large. With the flag cleared in the setter, `textureScale_` stays 0.4 and the draw uses it as it is.

`resetToDefaults` takes the same route, because it calls `setTextureScale(0.5)`. It also runs when `assignDataRef` gets a new picture. That makes an ordinary sequence fail: an old document names a mask that cannot be found, so no draw reaches the conversion, and the user picks another picture. The default of 0.5 is then converted to 5 in the example above. Clearing the flag in the setter covers this too, so `resetToDefaults` needs only a comment that says so.

`deserialize` has the same gap from the other side. It sets the flag for an old build, while for a newer build it only calls `foldScaleFactor`. Nothing in that branch sets the flag to false. If a unit still waits for its first draw and then reads a dictionary from build 690 or later, a plain scale of 0.5 is left with a flag that belongs to the previous contents, and the draw makes it 5. Whether the base reader happens to clear the flag still has to be checked, but this function should not depend on that, since it is the one that decides what the number means.

I therefore set the flag from the build comparison in both directions and fold only when the scale is not relative. The comparison itself stays the same, so 690 is still the first build whose scale is folded at once. The check through `tileScale` that follows the branch also stays where it is, because the fold may still change the value.

The third fault lies in the conversion. It computes the drawing's size as the target minus twice the margins and uses the diagonal without looking at it. A 20 x 20 target with margins of 10 leaves 0 x 0, so the diagonal is 0, the stored 0.05 is multiplied by 0, and the flag is cleared. Every later draw then starts from a scale of 0, and the old value is gone. One degenerate draw is enough to lose the mask's tiling.

Margins larger than half the target are worse in a quieter way. A 20 x 20 target with margins of 40 gives sides of -60, and squaring hides the sign. The diagonal comes out as about 84.9, so the stored 0.05 becomes about 0.085 with the 30 x 40 picture. That number looks valid but measures a drawing that does not exist. I want this case to be treated like the empty one.

With the new lines, `diagonalRatio` gives a ratio only when neither side is negative and the quotient is positive and finite. Otherwise `plainMaskImageForRect` reports the reason once and returns null before it touches `textureScale_` or the flag. A later 300 x 400 draw still finds 0.05 waiting and converts it to 0.5. For the 0 x 0 drawing the result was probably null already, because a zero scale gives no tile; for the negative sides a null result is new, but there is no drawing for such a mask to cover.

I deliberately accept a side of exactly 0 when the other side is positive. A horizontal line can be 100 x 0 inside a target that has margins for its stroke, and its diagonal of 100 is a sound measure that the present code converts correctly. Refusing every empty rectangle would leave such a layer without its mask. A NaN margin fails the comparison with 0, so it is refused instead of reaching `tileScale`.

The arithmetic for good input must not move, because it decides how old documents look. The sides are still narrowed to `float` before they are squared in `double`, and the drawing's diagonal is still divided by the picture's before the product with `textureScale_ / storageDivisor()`. I put the measuring into small functions in the unnamed namespace beside `imageFromPictureFile`. They need nothing from the object, and the draw then reads as a decision followed by a conversion.

One alternative is to convert inside `setTextureScale` or `deserialize`, so that no state has to wait. Neither of them knows the drawing's size, which is exactly why the flag exists. Another is to use the rectangle kept by `recordDraw`, but that may belong to an earlier drawing of another size, and a wrong measure would again be permanent. Keeping the wait and ending it at the right moments is the smaller and safer change.

I also considered announcing `textureScale` after the conversion, since the shown value does change there. That would call observers synchronously in the middle of a draw, and I do not know that all of them tolerate it, so I leave the notices as they are. Callers that set a scale on a unit without an old file behind it, as the mask benchmark probably does with 0.4, see no difference, because the flag is already false for them.

A test should read an old dictionary with 0.05 and pin four things, using the 300 x 400 drawing and the 30 x 40 picture. The first draw gives 0.5. Setting 0.4 or calling `resetToDefaults` before the draw leaves 0.4 or 0.5 afterwards. Reading a newer dictionary into the waiting unit leaves `scaleFactorNeedsSetup()` false. Drawing into a 20 x 20 target with margins of 10 or 40 returns null, keeps the flag true and keeps 0.05, and the next proper draw still gives 0.5. A 100 x 0 drawing should convert as well, so that the check on the sides is not tightened later by accident.

@@ -4,6 +4,10 @@
  * over a square bitmap, while maskPass carries the scale, phase and angle for drawing it as a
  * pass. The loaded pictures are kept until the reference or the search folder changes, and the
  * setters mark the unit's cache invalid so that the next request works anew.
+ *
+ * A tile scale read from an old file is relative to the drawing. It stays so, with
+ * scaleFactorNeedsSetup on, until plainMaskImageForRect has a drawing to measure it against. Any
+ * other scale that takes its place in the meantime is a plain one and ends the wait.
  */
 #include "Core3/VL3MaskUnit.h"
 
@@ -46,7 +50,9 @@
 }
 
 // Also run by assignDataRef for a new picture. It leaves isMask_ and textureAngle_ as they are,
-// and since it goes through the setters, each value invalidates and notifies.
+// and since it goes through the setters, each value invalidates and notifies. The default scale is
+// a plain one: setTextureScale calls off the conversion that an old file's scale may still wait
+// for, so a picture chosen in place of a missing one starts at 0.5 whatever the drawing's size.
 void VL3MaskUnit::resetToDefaults() {
   setIsInverse(false);
   setTextureScale(0.5);
@@ -87,6 +93,9 @@
   // The scale is kept divided by storageDivisor(): with a divisor of 2, a scale of 0.5 would go to
   // tileScale as 0.25.
   textureScale_ = tileScale(scale / storageDivisor(), "Mask scale");
+  // The scale given here is not relative to the drawing. If the one it replaces came from an old
+  // file and was not converted yet, the next draw must not convert this one instead.
+  setScaleFactorNeedsSetup(false);
   invalidateMaskImage();
   setCacheInvalidate();
   didChangeValueForKey(Keys::textureScale);
@@ -189,6 +198,28 @@
 // scale the caller passes.
 constexpr double kScreenScale = 1.0;
 
+// The size of the drawing in a target of rect.size points with margins of rect.origin on both
+// sides. Narrowed to float, the precision in which old scales are converted. A side is negative
+// when the margins overlap.
+vl::Size drawingSize(const vl::Rect& rect) {
+  const float w = static_cast<float>(rect.width() - 2 * rect.minX());
+  const float h = static_cast<float>(rect.height() - 2 * rect.minY());
+  return {w, h};
+}
+
+double diagonal(const vl::Size& size) { return std::sqrt(size.width * size.width + size.height * size.height); }
+
+// What turns a tile scale relative to the drawing into a plain one: the drawing's diagonal over
+// the picture's. A 300 x 400 drawing and a 30 x 40 picture give 500 / 50 = 10. None when there is
+// no drawing to measure; a line, with one side of 0, still has a diagonal and counts as a drawing.
+std::optional<double> diagonalRatio(const vl::Size& drawing, const vl::Size& picture) {
+  // Squaring would hide a negative side. Written as a negation so that NaN is refused as well.
+  if (!(drawing.width >= 0 && drawing.height >= 0)) return std::nullopt;
+  const double ratio = diagonal(drawing) / diagonal(picture);
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
 vl::FilterImagePtr imageFromPictureFile(const std::string& path) {
   vl::ImagePtr picture = vl::Image::imageWithContentsOfFile(path);
   return picture ? VelloraFilterImageAdditions::CIImage(*picture) : nullptr;
@@ -244,15 +275,17 @@
   recordDraw(scale, rect);
 
   if (scaleFactorNeedsSetup()) {
-    // Older files kept the tile scale relative to the drawing's diagonal.
-    const float w = static_cast<float>(W - 2 * x), h = static_cast<float>(H - 2 * y);
-    const double d = std::sqrt(double(w) * w + double(h) * h);
-    const vl::Size e = image->extent().size;
-    // The old value is multiplied by the drawing's diagonal over the picture's, which are both
-    // known only at a draw. A 300 x 400 drawing and a 30 x 40 picture give 500 / 50 = 10, so with
-    // a divisor of 1 a stored 0.05 becomes 0.5.
-    textureScale_ =
-        tileScale(d / std::sqrt(e.width * e.width + e.height * e.height) * (textureScale_ / storageDivisor()), nullptr);
+    // Older files kept the tile scale relative to the drawing's diagonal, which is known only at a
+    // draw, as is the picture's.
+    const std::optional<double> ratio = diagonalRatio(drawingSize(rect), image->extent().size);
+    if (!ratio) {
+      // The conversion happens once and overwrites the old value, so it waits for a target that
+      // has a drawing in it; the value and the flag stay as they are until then.
+      reportOnce("Mask scale of an old file waits: the margins leave no drawing to measure");
+      return nullptr;
+    }
+    // With a ratio of 10 and a divisor of 1 a stored 0.05 becomes 0.5.
+    textureScale_ = tileScale(*ratio * (textureScale_ / storageDivisor()), nullptr);
     // Cleared so that the next draw, perhaps of another size, does not convert the scale again.
     setScaleFactorNeedsSetup(false);
   }
@@ -401,10 +434,11 @@
   invalidateMaskImage();
   // Older builds kept a scale relative to the drawing, which is unknown here, so the conversion
   // waits for plainMaskImageForRect; for newer ones the scale factor is folded in at once.
-  if (buildVersion < kScaleFactorFoldBuild)
-    setScaleFactorNeedsSetup(true);
-  else
-    foldScaleFactor(buildVersion, {&textureScale_});
+  const bool relativeScale = buildVersion < kScaleFactorFoldBuild;
+  // Set in both cases: the unit may still be waiting to convert the scale of an old dictionary it
+  // read before, and that wait must not pass to the scale read now.
+  setScaleFactorNeedsSetup(relativeScale);
+  if (!relativeScale) foldScaleFactor(buildVersion, {&textureScale_});
   // Checked last, because the fold above may have changed the value that was read unchecked.
   textureScale_ = tileScale(textureScale_, "Mask scale");
   return true;
